LfoSine repeats rules that must stay identical. The rotation and smoothing recurrence is written out separately for the leap and for the block. The start of the cycle is spelled out in both setSampleRate and trigger, and every render operation makes its own instruction set test. A fix to one copy can easily miss the others. Both derivations also read smoothing twice, so a change from another thread in between leaves coefficients recorded under a smoothing they were not derived from. State each of these rules once, and record the smoothing actually used. Rendered output must otherwise stay the same.

The core of this class is a small linear recurrence: the sine loses k times the cosine, the cosine gains k times the new sine, and the smoothed value moves towards the new sine by the smoothing factor. deriveLeap and deriveBlock both run it on three unit states, and each has its own copy of the arrays and of the inner loop. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because both results describe the same motion. The leap replaces a run of frames, and block.over advances the state by kBlockFrames frames. If someone corrected the order of the two rotation lines in one function only, a modulator would move differently depending on which form a render call uses. Such an error would be hard to hear and harder to trace.

There is also a real defect in both functions. Each one reads smoothing into the local a at the top, and reads the member again at the end when it stores leapSmoothing or blockSmoothing. The member is a Relaxed<float>, a type meant for values that one thread may change while another reads them. A change between the two reads leaves coefficients derived from the old value and recorded under the new one.

The consequence lasts longer than the race. leapOver and blockForm reuse the cached form whenever the recorded rotation and smoothing, and for the leap also the frame count, equal the current ones, so a form recorded under the wrong smoothing keeps matching until something else changes. The rotation does not have this problem, because it arrives as the parameter rot and is both used and recorded from there. I want smoothing to get the same treatment.

A concrete case shows it. Take one frame with rot at 0.5 and smoothing at 0.25. The present loop gives the sine coefficients 1 and -0.5, the cosine coefficients 0.5 and 0.75, and the smoothed coefficients 0.25, -0.125 and 0.75. If smoothing becomes 0.5 before the last line of deriveLeap runs, this leap is recorded under 0.5, although the last coefficient for 0.5 should be 0.5 and not 0.75. With a single read, the same leap is recorded under 0.25, the next lookup sees a mismatch, and the leap is derived again.

For the recurrence I introduce a local struct, UnitColumns, which holds the three columns and the two factors. Its step function advances all columns by one frame, and its form function returns them as a Leap. deriveLeap then only decides how many steps to take, and deriveBlock only records the smoothed row after each step. Both become short enough to check at a glance.

I considered computing the leap by repeated squaring, since the step is linear and the number of operations would then grow with the logarithm of the frame count. I decide against it. It would round differently from the frame-by-frame steps, and a change meant to leave the output alone should not alter the low bits of the coefficients. The arithmetic expressions in step are therefore the present ones, in the present order and in double. For the example above, the struct yields the same seven numbers, and after a second frame the sine coefficients are 0.75 and -0.875 in both versions.

The order inside step deserves its comment. The cosine has to use the sine that was just updated, because using the old one would make the amplitude grow at every step. That warning currently stands in deriveLeap only, while deriveBlock has the same two lines without it. In the struct it sits next to the only copy of the recurrence in this file.

The second repetition is the placement of the pair. setSampleRate and trigger assign the same five values, and setPhase assigns the same four pair fields from an angle. The double state and its float copy have to be set together, since the render kernel takes up the double state only when it rounds to the floats. A placePair helper makes that pairing explicit, and placeAtStart adds the cleared smoother. I keep these as free functions in the unnamed namespace, because the fields are public and a new member would need a declaration in the header.

setPhase keeps its own rule for the smoother: it sets smoothedValue to the new sine, whereas the start of a cycle sets it to 0. For this reason placePair does not touch smoothedValue. For position 0.25 the angle is 1.5 pi, so the sine is -1 and the cosine is 0 up to rounding. The smoothed value then starts at -1, exactly as the present lines have it. Trigger still gives sine 0, cosine 1 and a smoothed value of 0.

The third repetition is the choice of build. Each of the five render operations tests modulatorFmaEnabled, calls its counterpart in sine_fma, and otherwise falls through to renderPortable. The test is a safety condition, because the other build may use instructions the processor lacks, yet only renderMultiply explains it. I put the test and the five calls into one template, renderSelected, which picks the counterpart with if constexpr. The fused functions take different argument lists, so a plain function pointer table would need wrappers, and the compile-time branch avoids those.

The existing comment on renderPortable says it is kept out of line so that the path to the fused build does not save registers it does not need. That must survive. renderPortable stays noinline, and renderSelected is a small inline template that ends in one call on either path, so the compiler can probably still turn both into jumps. The fixed arguments stay as they are: a step of 1 for the audio operations, and replace as false for the two multiplying ones.

Some edges need a look. For a frame count of 0 the loop in deriveLeap does not run, and form returns the identity, as the present code does. In MultiplyStereo, channels is now dereferenced before the instruction set test rather than after it. Both branches read left and right anyway, so this changes nothing for a caller. I leave the recorded frame count and rotation alone, since they already come from the parameters.

A test should derive a leap for one frame with rotation 0.5 and smoothing 0.25 and expect the seven values above exactly, since they are all representable. It should also compare block.over with a leap of kBlockFrames frames at the same settings and expect equality, because both now come from the same steps. After trigger, setSampleRate and setPhase, it can check that the float pair equals the rounded double pair. The race itself is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -17,6 +17,54 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Places the rotation pair. The double state and its rounded copy are set together, because a
+// render call takes up the double state only while it rounds to the copy. The pair has to lie on
+// the unit circle, because the rotation keeps its amplitude rather than correcting it; both zero
+// would stay silent forever.
+void placePair(LfoSine& l, double s, double c)
+{
+    l.sineState = s;
+    l.cosineState = c;
+    l.sine = static_cast<float>(s);
+    l.cosine = static_cast<float>(c);
+}
+
+// The start of a cycle, with the smoother at rest.
+void placeAtStart(LfoSine& l)
+{
+    placePair(l, 0.0, 1.0);
+    l.smoothedValue = 0.0f;
+}
+
+// The rotation and the smoother run frame by frame, in double, from the three unit states: sine,
+// cosine and smoothed value at 1 in turn. The step is linear, so the columns after some frames are
+// the coefficients that take any state over those frames at once.
+struct UnitColumns {
+    double k, a;
+    double s[3] = {1.0, 0.0, 0.0};
+    double c[3] = {0.0, 1.0, 0.0};
+    double y[3] = {0.0, 0.0, 1.0};
+
+    UnitColumns(float rot, float smooth)
+        : k(rot)
+        , a(smooth)
+    {
+    }
+    void step()
+    {
+        for (int j = 0; j < 3; ++j) {
+            // The cosine must use the sine just updated; with the old one the amplitude would grow
+            // at every step.
+            s[j] = s[j] - k * c[j];
+            c[j] = c[j] + k * s[j];
+            y[j] = y[j] + (s[j] - y[j]) * a;
+        }
+    }
+    // For one frame the values are 1, -k, k, 1 - k * k, a, -a * k and 1 - a. The smoothed value
+    // never feeds the pair, so its share in s and c is 0 and is not stored.
+    LfoSine::Leap form() const { return LfoSine::Leap{s[0], s[1], c[0], c[1], y[0], y[1], y[2]}; }
+};
 }
 
 LfoSine::LfoSine() noexcept
@@ -27,23 +75,13 @@
 void LfoSine::setSampleRate(float rate)
 {
     Modulator::setSampleRate(rate);
-    // The pair has to lie on the unit circle, because the rotation keeps its amplitude rather than
-    // correcting it; both zero would stay silent forever.
-    sine = 0.0f;
-    cosine = 1.0f;
-    sineState = 0.0;
-    cosineState = 1.0;
-    smoothedValue = 0.0f;
+    placeAtStart(*this);
 }
 
 void LfoSine::trigger()
 {
     Lfo::trigger();
-    sine = 0.0f;
-    cosine = 1.0f;
-    sineState = 0.0;
-    cosineState = 1.0;
-    smoothedValue = 0.0f;
+    placeAtStart(*this);
 }
 
 void LfoSine::setFrequency(float hz)
@@ -61,10 +99,7 @@
     // A positive rotation lowers the sine first, so the angle runs backwards against the position:
     // 0.25 gives 1.5 pi, sine -1 and cosine 0.
     const long double theta = (1.0L - static_cast<long double>(position->position)) * kPi * 2.0L;
-    sineState = static_cast<double>(std::sin(theta));
-    cosineState = static_cast<double>(std::cos(theta));
-    sine = static_cast<float>(sineState);
-    cosine = static_cast<float>(cosineState);
+    placePair(*this, static_cast<double>(std::sin(theta)), static_cast<double>(std::cos(theta)));
     smoothedValue = sine;
 }
 
@@ -121,52 +156,38 @@
 
 const LfoSine::Leap& LfoSine::deriveLeap(std::int32_t frames, float rot)
 {
-    // The columns of the leap are the frame-by-frame steps of the three unit
-    // states, in double.
-    const double k = rot, a = smoothing;
-    double s[3] = {1.0, 0.0, 0.0}, c[3] = {0.0, 1.0, 0.0}, y[3] = {0.0, 0.0, 1.0};
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The cosine must use the sine just updated; with the old one the amplitude would grow
-            // at every step.
-            s[j] = s[j] - k * c[j];
-            c[j] = c[j] + k * s[j];
-            y[j] = y[j] + (s[j] - y[j]) * a;
-        }
-    }
-    // The step is linear, so these sums replace all the frames at once. For one frame they are 1,
-    // -k, k, 1 - k * k, a, -a * k and 1 - a. The smoothed value never feeds the pair, so its share
-    // in s and c is 0 and is not stored.
-    leap = Leap{s[0], s[1], c[0], c[1], y[0], y[1], y[2]};
+    // Read once: another thread may set a new smoothing meanwhile, and the leap must be recorded
+    // under the smoothing it was derived from.
+    const float smooth = smoothing;
+    UnitColumns columns(rot, smooth);
+    for (std::int32_t i = 0; i < frames; ++i)
+        columns.step();
+    leap = columns.form();
     // The frame count, rotation and smoothing record what the leap was derived for; after a change
     // in one of them it no longer applies.
     leapFrames = frames;
     leapRotation = rot;
-    leapSmoothing = smoothing;
+    leapSmoothing = smooth;
     return leap;
 }
 
 const LfoSine::Block& LfoSine::deriveBlock(float rot)
 {
-    // As for the leap: the frame-by-frame steps of the three unit states, in
-    // double, with the smoothed value recorded after every frame.
-    const double k = rot, a = smoothing;
-    double s[3] = {1.0, 0.0, 0.0}, c[3] = {0.0, 1.0, 0.0}, y[3] = {0.0, 0.0, 1.0};
+    // As for the leap, smoothing read once included, with the smoothed value recorded after every
+    // frame.
+    const float smooth = smoothing;
+    UnitColumns columns(rot, smooth);
     for (int i = 0; i < kBlockFrames; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            s[j] = s[j] - k * c[j];
-            c[j] = c[j] + k * s[j];
-            y[j] = y[j] + (s[j] - y[j]) * a;
-        }
+        columns.step();
         // Each frame's smoothed value is ys * s + yc * c + yy * y of the state at the block's
         // start, so frames do not wait for one another.
-        block.ys[i] = static_cast<float>(y[0]);
-        block.yc[i] = static_cast<float>(y[1]);
-        block.yy[i] = static_cast<float>(y[2]);
-    }
-    block.over = Leap{s[0], s[1], c[0], c[1], y[0], y[1], y[2]};
+        block.ys[i] = static_cast<float>(columns.y[0]);
+        block.yc[i] = static_cast<float>(columns.y[1]);
+        block.yy[i] = static_cast<float>(columns.y[2]);
+    }
+    block.over = columns.form();
     blockRotation = rot;
-    blockSmoothing = smoothing;
+    blockSmoothing = smooth;
     return block;
 }
 
@@ -185,45 +206,55 @@
 {
     lfo_render::render<op, LfoSine::Kernel>(l, a, b, frameCount, step, replace);
 }
+
+// One render operation in the build that is enabled. On x86 the other build uses instructions a
+// processor may lack, so every call into it goes through this test. The two may differ in the last
+// place, since fused steps round once.
+template <lfo_render::Op op>
+inline void renderSelected(
+    LfoSine& l, float* a, float* b, std::int32_t frameCount, std::int32_t step, bool replace)
+{
+    using lfo_render::Op;
+    if (modulatorFmaEnabled()) {
+        if constexpr (op == Op::Multiply)
+            return sine_fma::renderMultiply(l, a, frameCount);
+        else if constexpr (op == Op::MultiplyStereo)
+            return sine_fma::renderMultiplyStereo(l, a, b, frameCount);
+        else if constexpr (op == Op::Combine)
+            return sine_fma::renderControlCombine(l, a, frameCount, step, replace);
+        else if constexpr (op == Op::Add)
+            return sine_fma::renderControlAdd(l, a, frameCount, step, replace);
+        else
+            return sine_fma::renderFullRate(l, a, frameCount, replace);
+    }
+    renderPortable<op>(l, a, b, frameCount, step, replace);
+}
 } // namespace
 
 void LfoSine::renderMultiply(float* samples, std::int32_t frameCount)
 {
-    // On x86 the other build uses instructions a processor may lack, so this test has to come
-    // before each call into it. The two may differ in the last place, since fused steps round
-    // once.
-    if (modulatorFmaEnabled())
-        return sine_fma::renderMultiply(*this, samples, frameCount);
-    renderPortable<lfo_render::Op::Multiply>(*this, samples, nullptr, frameCount, 1, false);
+    renderSelected<lfo_render::Op::Multiply>(*this, samples, nullptr, frameCount, 1, false);
 }
 
 void LfoSine::renderMultiplyStereo(const StereoBuffers* channels, std::int32_t frameCount)
 {
-    if (modulatorFmaEnabled())
-        return sine_fma::renderMultiplyStereo(*this, channels->left, channels->right, frameCount);
-    renderPortable<lfo_render::Op::MultiplyStereo>(
+    renderSelected<lfo_render::Op::MultiplyStereo>(
         *this, channels->left, channels->right, frameCount, 1, false);
 }
 
 void LfoSine::renderControlCombine(float* control, std::int32_t frameCount, std::int32_t step, bool replace)
 {
-    if (modulatorFmaEnabled())
-        return sine_fma::renderControlCombine(*this, control, frameCount, step, replace);
-    renderPortable<lfo_render::Op::Combine>(*this, control, nullptr, frameCount, step, replace);
+    renderSelected<lfo_render::Op::Combine>(*this, control, nullptr, frameCount, step, replace);
 }
 
 void LfoSine::renderControlAdd(float* control, std::int32_t frameCount, std::int32_t step, bool replace)
 {
-    if (modulatorFmaEnabled())
-        return sine_fma::renderControlAdd(*this, control, frameCount, step, replace);
-    renderPortable<lfo_render::Op::Add>(*this, control, nullptr, frameCount, step, replace);
+    renderSelected<lfo_render::Op::Add>(*this, control, nullptr, frameCount, step, replace);
 }
 
 void LfoSine::renderFullRate(float* samples, std::int32_t frameCount, bool replace)
 {
-    if (modulatorFmaEnabled())
-        return sine_fma::renderFullRate(*this, samples, frameCount, replace);
-    renderPortable<lfo_render::Op::FullRate>(*this, samples, nullptr, frameCount, 1, replace);
+    renderSelected<lfo_render::Op::FullRate>(*this, samples, nullptr, frameCount, 1, replace);
 }
 
 } // namespace zorvik
